The timed part of the app's start-up, from the caption prewarm at 900 ms to the update check at 5000 ms, is written as ten separate timer calls in the middle of the main routine. Each one repeats the same timer plumbing around a bare integer delay. The timetable is hard to read as a whole, and nothing but the call's signature says that the numbers are milliseconds.

Please make this schedule readable in one place, with delays that carry their unit. The steps, their delays, their order and their tie to the button's lifetime must stay as they are.

The timed start-up work is ten calls to `QTimer::singleShot`, each with an integer, the button pointer `b` as context object and a lambda. Eight of the ten lambdas capture `b` only to call something on the button, and the other two ignore it. What differs from call to call is the delay and the body. The rest is repetition, and it hides the schedule, which is the one thing a maintainer wants to see here.

The shape also makes the schedule harder to change safely. The delays are deliberately staggered, so anyone adding a step has to find a free slot between the others. Today that means picking integers out of call arguments, past the multi-line bodies at 1200 and 1800, inside a routine that also handles identity, theme, signals and the event loop. The integers have no unit either, so a reader has to know that `singleShot` counts in milliseconds.

I want the schedule to be data: a small `StartupStep` struct with a `std::chrono::milliseconds` delay and a function to run on the button, and a constant array of ten entries placed just before `main_routine`. The routine then needs one loop that arms a timer per entry. Plain function pointers are enough for the second member, because a lambda that receives the button as a parameter has nothing left to capture and converts to one. That avoids `std::function` and lets the array be `constexpr`.

A lighter option is to keep the ten calls and only write `900ms` instead of `900`. That fixes the unit but leaves the plumbing and the position in the middle of the routine. Passing member function pointers straight to `singleShot` is another option, but it does not fit every step: the step at 1200 makes two calls, the one at 1800 also installs a listener, and two others call free functions. `_maybe_check_for_updates` is also called elsewhere with an argument, so its bare pointer probably doesn't match a slot without arguments. A table of lambdas treats all ten alike.

The timing does not move. For the first entry, the present line passes the integer 900 and the button runs `_prewarm_caption` about 900 milliseconds later. With the table, `900ms` reaches the `singleShot` overload that accepts a duration, and it stands for the same 900 milliseconds. The last entry goes from 5000 to `5000ms` in the same way. The typed member also catches some mistakes: `3s` would convert exactly to 3000 milliseconds, while `2.5s` would be rejected by the compiler instead of being silently truncated.

Lifetime is the part to be careful with. Each timer must keep `b` as its context object, so that a button destroyed early takes its pending steps with it. The loop therefore still passes `b` and captures it along with the entry's function pointer. The pointer is copied into the lambda rather than captured through the loop variable, which would not dangle either, because it refers to an entry of a constant array that lives as long as the program. The reset listener at 1800 can outlive its step, so it keeps its `QPointer` guard, now built from the address of the button parameter, and still queues the warning onto the button.

The audio probe stays outside the table. It uses a zero delay to mean "once the event loop runs", which is not a point on the timetable, and the comment above it explains that special case. It is still armed before the timed steps, and the loop arms those in their present order. The file also needs `<chrono>`, and the literals need a using-directive, which I keep in the file's local part next to the table.

There is no new behaviour for a test to pin down. The start-up test that enters through `run_app_main` with hooks should pass untouched, since neither that signature nor `MainHooks` changes. What is worth checking in review is that all ten delays carry over, that the 1200 step still calls `_kick_tick` after `_maybe_start_onboarding`, and that the 1800 step still warns before it installs its listener.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -91,6 +92,39 @@
   log("Fonts loaded: " + (families.isEmpty() ? std::string("none (using platform monospace)")
                                              : families.join(QStringLiteral(", ")).toStdString()));
 }
+
+using namespace std::chrono_literals;
+
+// One piece of start-up work that waits a while, so that the steps don't compete at launch.
+struct StartupStep {
+  std::chrono::milliseconds delay;  // from the moment the main routine arms the timers
+  void (*run)(FloatingButton& button);
+};
+
+constexpr StartupStep STARTUP_STEPS[] = {
+    {900ms, [](FloatingButton& b) { b._prewarm_caption(); }},
+    {1200ms,
+     [](FloatingButton& b) {
+       b._maybe_start_onboarding();
+       b._kick_tick();  // a tour that started keeps the button awake
+     }},
+    {1500ms, [](FloatingButton& b) { b._maybe_toast_config_reset(); }},
+    {1800ms,
+     [](FloatingButton& b) {
+       b._maybe_warn_secrets_unreadable();
+       // A vault put aside later in the run is told when it happens.
+       secret_store::set_reset_listener([guard = QPointer<FloatingButton>(&b)] {
+         if (FloatingButton* p = guard.data())
+           QMetaObject::invokeMethod(p, [p] { p->_maybe_warn_secrets_unreadable(); }, Qt::QueuedConnection);
+       });
+     }},
+    {2100ms, [](FloatingButton& b) { b._maybe_toast_failed_update(); }},
+    {2400ms, [](FloatingButton& b) { b._maybe_show_model_retirement_note(); }},
+    {2500ms, [](FloatingButton& b) { b._prewarm_enhancer(); }},
+    {2700ms, [](FloatingButton&) { autostart::repair_if_stale(); }},
+    {3000ms, [](FloatingButton&) { updater::repair_installed_record(std::string(APP_VERSION)); }},
+    {5000ms, [](FloatingButton& b) { b._maybe_check_for_updates(); }},
+};
 
 int main_routine(int argc, char** argv, const MainHooks& hooks) {
   // The system's font configuration is read on a worker while the application connects to
@@ -158,26 +192,9 @@
   // toolkit's own for the dynamic loader. What the sound libraries say while PortAudio looks for
   // devices goes to the debug log; a missing library only changes what the recorder can do.
   QTimer::singleShot(0, b, [] { stt::start_audio_probe(); });
-  QTimer::singleShot(900, b, [b] { b->_prewarm_caption(); });
-  QTimer::singleShot(1200, b, [b] {
-    b->_maybe_start_onboarding();
-    b->_kick_tick();  // a tour that started keeps the button awake
-  });
-  QTimer::singleShot(1500, b, [b] { b->_maybe_toast_config_reset(); });
-  QTimer::singleShot(1800, b, [b] {
-    b->_maybe_warn_secrets_unreadable();
-    // A vault put aside later in the run is told when it happens.
-    secret_store::set_reset_listener([guard = QPointer<FloatingButton>(b)] {
-      if (FloatingButton* p = guard.data())
-        QMetaObject::invokeMethod(p, [p] { p->_maybe_warn_secrets_unreadable(); }, Qt::QueuedConnection);
-    });
-  });
-  QTimer::singleShot(2100, b, [b] { b->_maybe_toast_failed_update(); });
-  QTimer::singleShot(2400, b, [b] { b->_maybe_show_model_retirement_note(); });
-  QTimer::singleShot(2500, b, [b] { b->_prewarm_enhancer(); });
-  QTimer::singleShot(2700, b, [] { autostart::repair_if_stale(); });
-  QTimer::singleShot(3000, b, [] { updater::repair_installed_record(std::string(APP_VERSION)); });
-  QTimer::singleShot(5000, b, [b] { b->_maybe_check_for_updates(); });
+  // Then the timed steps; they go with the button.
+  for (const StartupStep& step : STARTUP_STEPS)
+    QTimer::singleShot(step.delay, b, [b, run = step.run] { run(*b); });
   // 12. History is written before the enhancer goes.
   QObject::connect(&qapp, &QCoreApplication::aboutToQuit, b, [b] { b->_flush_pending_history(); });
   QObject::connect(&qapp, &QCoreApplication::aboutToQuit, b, [b] { b->_release_enhancer(); });
